The code that recognises a number at the start of a text tracks its position with hand-computed indices. It tests for a sign in two separate places and counts digits by offset and length, and the conversion to `double` then inspects the sign again in its own way. This makes a simple grammar hard to check, and a slip in one offset would misread a score or a speed. Please simplify it so that reading a sign and reading a run of digits are each expressed once. Results must stay exactly as they are for any text.

`numberForm` recognises an optional sign, integer digits, an optional point with fraction digits, and an optional exponent. It returns how long that prefix is and whether the number's size is 1 or more. The grammar is small, but the present code expresses it through `i`, `j`, `k`, four digit counts and two lambdas that take offsets into `text`. To check one step, I have to work out which offset is current and whether the count has been added to it yet.

The sign shows the duplication best. `numberForm` tests for "+" or "-" at `text[i]` before the mantissa and at `text[j]` in the exponent, where a further comparison sets `negative`. `convert` then looks at the front of `number` twice more: once to drop a "+", because `std::from_chars` does not accept it, and once to choose between `-DBL_MAX` and `DBL_MAX`. This is one concept written in three slightly different forms, each with its own bounds check or an assumption in place of one.

Digits have a similar problem. `digitsFrom` returns only a count, so `firstNonZero` has to be given the same start again together with that count in order to rebuild the run as a `std::string_view`. The exponent loop rebuilds the run a second time, from `j` to `j + exponentDigits`. If the run were handed back as a view in the first place, its length, its first non-zero digit and its characters would all be available without any offset.

So I want two small helpers in the unnamed namespace, each of which removes what it reads from the front of a view passed by reference. `takeSign` drops a leading sign and says whether it was "-". `takeDigits` drops the leading digits and returns them. `numberForm` then keeps one view, `rest`, of what is still unread, and the length it reports is `text.size() - rest.size()`. That subtraction is the only place where a length is computed.

I considered keeping the index and adding a sign lambda next to the other two. That would be smaller, but `convert` could not share a lambda local to `numberForm`, so a separate sign test would survive there. A cursor class with a position member would also work, but `std::string_view` already has `front`, `remove_prefix` and `substr`, which is all a cursor needs here. Dropping `numberForm` and relying on `std::from_chars` alone is not an option: when the conversion is out of range, `convert` needs `atLeastOne` to tell a number that is too large from one that is too small.

The point allows a real simplification. Today the code steps over "." only if there are digits on at least one side of it, which it tests with a nested condition. When there are none, `mantissaDigits` is 0 and the function returns an empty form straight afterwards, so the value of `i` no longer matters. The new code can therefore remove the point unconditionally and test once, after the fraction, whether `integer` and `fraction` are both empty. The text "." still gives length 0, and "5." still gives length 2.

The exponent must not be treated the same way, because it counts only when it is complete. There I read from a second view, `tail`, which begins after the "e", and I assign it to `rest` only if digits were found. For "1e+", the present code leaves `i` at 1 because `exponentDigits` is 0. In the new code `rest` stays at "e+", so the length is 3 minus 2, which is again 1.

A longer example exercises each step. For "-12.50e+2x" the present code moves `i` from 1 to 3 to 6, moves `j` to 8, and ends with `i` at 9 and a magnitude of 3. In the new code `integer` is "12", `fraction` is "50", the exponent digits are "2" and `rest` finishes as "x". The text has 10 characters, so the length is 10 minus 1, again 9. The magnitude is 1 from the integer digits plus 2 from the exponent, again 3.

In `convert`, `takeSign` removes either sign, so `std::from_chars` receives an unsigned number and the sign is applied to the result. For "-1e400" the conversion is out of range and `atLeastOne` is true. Today `number.front()` is "-" and the value is `-DBL_MAX`; afterwards `negative` is true and gives the same value. For "-0", `std::from_chars` returns negative zero today, and negating a positive zero gives negative zero as well. A number that is too small still becomes plain 0 for either sign, because that return does not use the sign.

`isDigit` has no purpose once `takeDigits` exists, since `find_first_not_of` over the ten digit characters finds the end of the run. If the whole text is digits, it returns `npos`, and `substr(0, npos)` is then the whole text, so no special case is needed. Leaving `isDigit` behind would probably produce an unused-function warning, so I remove it. The saturation of the exponent at 1'000'000'000 stays as it is; only the loop header and the character it reads change.

No caller has to change. The game rules read a text with `readStrict` and fall back to `readLenient`, and the accessibility code reads speeds with `readLenient`; both signatures are untouched. The helpers stay in the unnamed namespace, so the header needs no new declaration. `std::min` still comes from an include that is already in use, and no further include is required.

Since this is a refactoring, a test should pin down the boundaries between the parts of the grammar. Useful texts for `readLenient` are "+5", "5.", ".5", ".", "1e", "1e+", "-12.50e+2x" and "-1e400", where the expected values are 5, 5, 0.5, 0, 1, 1, -1250 and `-DBL_MAX`. It is also worth checking that "+-5" reads as 0, because only one sign may be taken before the digits. Those expectations hold for the present code as well, so the same cases can be checked before and after the change.

@@ -9,9 +9,22 @@
 namespace canterly {
 namespace {
 
-bool isDigit(char c)
+// Removes the sign that begins the text, if there is one, and tells whether it is "-".
+bool takeSign(std::string_view& text)
 {
-    return c >= '0' && c <= '9';
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the digits that begin the text, if there are any, and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 // The longest prefix of a text that has the form of a number.
@@ -23,64 +36,46 @@
 
 NumberForm numberForm(std::string_view text)
 {
-    std::size_t i = 0;
-    const auto digitsFrom = [&](std::size_t from) {
-        std::size_t j = from;
-        while (j < text.size() && isDigit(text[j]))
-            ++j;
-        return j - from;
-    };
-    // Where the first digit other than 0 of a run of digits stands in it, or npos.
-    const auto firstNonZero = [&](std::size_t from, std::size_t count) {
-        const std::string_view digits = text.substr(from, count);
-        return digits.find_first_not_of('0');
-    };
+    std::string_view rest = text; // what follows the part read so far
 
     // Whether every digit of the mantissa is 0, else the power of ten of its leading non-zero
     // digit, the exponent included.
     bool allZeros = true;
     long long magnitude = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t integerDigits = digitsFrom(i);
-    if (const std::size_t at = firstNonZero(i, integerDigits); at != std::string_view::npos) {
+    takeSign(rest); // the size is the same with either sign
+    const std::string_view integer = takeDigits(rest);
+    if (const std::size_t at = integer.find_first_not_of('0'); at != std::string_view::npos) {
         allZeros = false;
-        magnitude = static_cast<long long>(integerDigits - at) - 1;
+        magnitude = static_cast<long long>(integer.size() - at) - 1;
     }
-    i += integerDigits;
-    std::size_t mantissaDigits = integerDigits;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fractionDigits = digitsFrom(i + 1);
-        if (mantissaDigits > 0 || fractionDigits > 0) {
-            const std::size_t at = firstNonZero(i + 1, fractionDigits);
-            if (allZeros && at != std::string_view::npos) {
-                allZeros = false;
-                magnitude = -static_cast<long long>(at) - 1;
-            }
-            i += 1 + fractionDigits;
-            mantissaDigits += fractionDigits;
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = takeDigits(rest);
+        const std::size_t at = fraction.find_first_not_of('0');
+        if (allZeros && at != std::string_view::npos) {
+            allZeros = false;
+            magnitude = -static_cast<long long>(at) - 1;
         }
     }
-    if (mantissaDigits == 0)
+    if (integer.empty() && fraction.empty())
         return {};
 
     // An exponent counts only when it is complete: "1e" and "1e+" are the number 1 and a rest.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        const bool negative = j < text.size() && text[j] == '-';
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t exponentDigits = digitsFrom(j);
-        if (exponentDigits > 0) {
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view tail = rest.substr(1);
+        const bool negative = takeSign(tail);
+        const std::string_view digits = takeDigits(tail);
+        if (!digits.empty()) {
             // Saturated far beyond any exponent a double has, so that it cannot overflow.
             long long exponent = 0;
-            for (std::size_t k = j; k < j + exponentDigits; ++k)
-                exponent = std::min(exponent * 10 + (text[k] - '0'), 1'000'000'000LL);
+            for (const char digit : digits)
+                exponent = std::min(exponent * 10 + (digit - '0'), 1'000'000'000LL);
             magnitude += negative ? -exponent : exponent;
-            i = j + exponentDigits;
+            rest = tail;
         }
     }
-    return {i, !allZeros && magnitude >= 0};
+    return {text.size() - rest.size(), !allZeros && magnitude >= 0};
 }
 
 struct Conversion
@@ -93,18 +88,17 @@
 Conversion convert(std::string_view text, const NumberForm& form)
 {
     std::string_view number = text.substr(0, form.length);
-    if (!number.empty() && number.front() == '+')
-        number.remove_prefix(1); // from_chars takes "-" but not "+"
+    const bool negative = takeSign(number); // from_chars does not take "+"
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
     if (error == std::errc::result_out_of_range || !std::isfinite(value)) {
         // A double cannot hold it: above the range if it is 1 or more, below it otherwise.
         if (form.atLeastOne)
-            return {number.front() == '-' ? -DBL_MAX : DBL_MAX, false};
+            return {negative ? -DBL_MAX : DBL_MAX, false};
         return {0, false};
     }
-    return {value, true};
+    return {negative ? -value : value, true};
 }
 
 } // namespace
